In the pins panel and the in-chat search panel, a loaded message that carries only a file shows up as its number, or its number and time, followed by nothing, so the reader cannot tell what the row opens. A message written over several lines brings its line breaks into the row. Rows should say on one line what the message is: its text with whitespace runs reduced to single spaces or, when there is no text but there are attachments, the first attachment's kind and name and how many more there are. Existing length limits should still hold.

Both panels build their row captions the same way. pin_caption returns the id, a colon and the message text after bbcode_to_plain_text and truncate_with_ellipsis with a limit of 48. The search rows put the id and format_message_time in front and cut the same plain text at 70. The only part of the ChatMessage that describes its content in these captions is m.text.

That is the cause of the empty rows. ChatMessage also has a files vector, and a message sent as a bare attachment has an empty text. For a pinned message with id 12, no text and one file named report.pdf, pin_caption gives "#12: " and stops there. The search row for such a message ends after the time and its colon. The generic caption "Открыть сообщение #12" would at least be a sentence, but it is used only when the message is not loaded or is marked deleted.

The second awkwardness sits in the same expression. Nothing between m.text and the button label touches whitespace, so the line breaks of a message go into the label as long as they fall within the limit. For id 7 and the text "Привет,", two line breaks and "встреча в 10", the pin row carries both breaks. They also count against the 48 characters, although they tell the reader nothing.

I want one helper that both places call, row_excerpt(m, limit). The two expressions already differ only in their limit, and a rule about attachments written twice would soon drift apart. The comment about removing markup before the cut belongs with that helper, because the cut happens there. The prefixes stay where they are, since the search row has a time and the pin row does not.

The helper first removes the markup and then folds whitespace through on_one_line, which turns each run of spaces, tabs, carriage returns and newlines into one space and drops them at both ends. Folding has to come before truncation, so that the limit is spent on words. It also gives a simple test for a message without text: the folded line is empty, whether the original was empty or held only blanks. Working byte by byte is safe for UTF-8, because these four ASCII values never occur inside a multi-byte sequence.

When the folded line is empty and m.files is not, the caption comes from the first file. FileInfo already distinguishes is_voice_note and image, so row_file_label says "Голосовое сообщение", "Изображение" or "Файл", and adds the name for the last two. The name is folded as well, and an empty name leaves the kind alone. I leave out duration, because the record describes it only as the length the portal gives, and I would have to guess its unit.

With several files, the row names the first one and appends " и ещё " with the number of the others. Listing all the names would hit the limit at once and hide how many there are. The count must also survive a long file name, so I subtract its length, measured with utf8_count, from the limit before truncating the label. With three files the suffix takes 8 characters, which leaves 40 for the label in a pin row. Even the largest possible count makes a suffix of fewer than 48 characters, so the subtraction cannot wrap around.

With this, the pinned message 12 reads "#12: Файл report.pdf", and message 7 reads "#7: Привет, встреча в 10". Three images of which the first is photo.png give "Изображение photo.png и ещё 2" after the prefix. A message that has text and files keeps showing its text, because the words identify it better than a file name does. A message with neither still ends after its colon, as there is nothing truthful to add.

A text that is already on one line, with single spaces and no blanks at its ends, goes through on_one_line unchanged and is cut at the same limit, so its caption stays the same. There are tests that compare the texts of the search panel exactly. I still have to check that none of their sample messages relies on a doubled space or a line break, but ordinary samples should be unaffected. JumpToMessage keeps receiving m.id, so pressing a result does what it does today.

New tests should pin down a file-only message in both panels, a voice note, an image without a name, and several files whose first name is long enough to be cut, with the count still at the end. One more should use a text with line breaks and leading blanks, and another a text of blanks only together with a file. A message with both text and a file deserves a check too, so that the attachment label does not displace the words. No header has to change, because the helpers stay local to this file and need only <string> and <string_view> besides what it already uses.

@@ -1,5 +1,7 @@
 // The pins panel and the in-chat search panel of the open dialog.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/field_keys.hpp"
 #include "bbcode/bbcode.hpp"
@@ -19,14 +21,49 @@
   return U::text(std::move(s)).size(12).color(c);
 }
 
+// Puts the text on one line: each run of spaces, tabs and line breaks becomes one space, and none
+// is left at either end. A text of nothing else comes back empty.
+std::string on_one_line(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The kind of the file, followed by its name when it has one. A voice note goes by its kind alone.
+std::string row_file_label(const FileInfo& file) {
+  if (file.is_voice_note) return "Голосовое сообщение";
+  const std::string kind = file.image ? "Изображение" : "Файл";
+  const std::string name = on_one_line(file.name);
+  return name.empty() ? kind : kind + " " + name;
+}
+
+// What a row says about a message, in at most `limit` characters: its text or, when it has none,
+// its first file and the number of the others.
+std::string row_excerpt(const ChatMessage& m, std::size_t limit) {
+  // Markup is removed before the cut, so the limit is spent on visible text and no tag is split.
+  const std::string line = on_one_line(bbcode_to_plain_text(m.text));
+  if (!line.empty() || m.files.empty()) return truncate_with_ellipsis(line, limit);
+  const std::string rest =
+      m.files.size() > 1 ? " и ещё " + std::to_string(m.files.size() - 1) : std::string();
+  // Only the label is cut, so a long file name does not push the number out of the row.
+  return truncate_with_ellipsis(row_file_label(m.files.front()), limit - utf8_count(rest)) + rest;
+}
+
 // Scans the loaded messages for the pinned one. A pin whose message is not loaded, or is marked
 // deleted, gets the generic caption with its id, so it can still be pressed.
 std::string pin_caption(const App& app, std::int64_t id) {
   for (const ChatMessage& m : app.messages) {
     if (m.id == id && !m.deleted) {
-      // Markup is removed before the cut, so the limit of 48 is spent on visible text and no tag
-      // is split.
-      return "#" + std::to_string(id) + ": " + truncate_with_ellipsis(bbcode_to_plain_text(m.text), 48);
+      return "#" + std::to_string(id) + ": " + row_excerpt(m, 48);
     }
   }
   return "Открыть сообщение #" + std::to_string(id);
@@ -83,7 +120,8 @@
 }
 
 // Shows the query field and, beneath it, the state of the search followed by its results. The
-// running line and the error do not suppress results still held in the state.
+// running line and the error do not suppress results still held in the state. A result without text
+// is described by its files.
 std::optional<View> chat_search_panel_view(const App& app) {
   if (!app.chat_search_open) return std::nullopt;
   const ChatSearchState& s = app.chat_search;
@@ -107,7 +145,7 @@
   for (std::size_t i = 0; i < shown; ++i) {
     const ChatMessage& m = s.results[i];
     results.push(small_button("#" + std::to_string(m.id) + " " + format_message_time(m.date) + ": " +
-                                  truncate_with_ellipsis(bbcode_to_plain_text(m.text), 70),
+                                  row_excerpt(m, 70),
                               UiMessage(msg::JumpToMessage{m.id})));
   }
   return U::container(U::column(std::move(header), std::move(input), std::move(results)).spacing(4))
